Some simulated module tests count log lines without checking that the transfer behind them went through. With logging off, a module that stopped answering would still pass. These reads should fail the test when the module does not acknowledge, and where the expected input byte is known it should be compared.

Coverage should also grow: inputs set through `Board_ModuleInput` must read back like those in the inputs file, that file must be able to pull a module and put it back, a pulled module must refuse reads and writes, and configured modules must appear correctly in the outputs text. Existing checks stay.

The weakest spot is the changes-mode test. It calls `Sim_I2c` on 0x40 in two loops and two single reads, and it discards the returned bool every time. What it then checks is the number of lines in the log that contain "R 0x40", or the size of the log file. `Sim_I2c` reports through that bool whether the addressed device acknowledged, so the test throws away the one value that says whether the bus did anything.

The log-off part shows why this matters. It takes the log size, does one read, and expects the same size afterwards. If the module stopped answering in that mode, no line would be written either, the size would match, and the test would pass. The absence of a log line only means something when the read is known to have gone through.

The same test declares `uint8_t b[2]` without an initialiser and never looks at it. After setting I1 it expects a second log line because the answer changed, but it never confirms the new answer. The inputs test gives me the expected values: I1 and I3 together read 0x05 and I2 alone reads 0x02, and both comparisons are exact, so a module with its inputs at rest reads 0x00. The comment there assigns I1 and I3 to bits 0 and 2, so I1 alone should read 0x01.

I could wrap each bare call in `ASSERT_TRUE`, as other tests do. That closes the hole but leaves every case juggling a buffer and a count. The outputs test already needs a `const_cast` because `Sim_I2c` takes a non-const pointer even for a write. Small fixture helpers remove that noise and make the result part of the value being compared.

`Send` takes its bytes as a vector by value, so the pointer it passes on refers to a mutable copy and the cast disappears. `Receive` returns the bytes, or an empty vector when the device does not acknowledge. `InputByte` builds on it for the two-byte read at 0x40 and returns the first byte, or -1 on refusal. No byte can equal -1, so a comparison with 0x00 cannot pass by accident on a zeroed buffer.

In the changes-mode test, the five identical reads now each have to give 0x00, and they still leave one log line. After I1 is set, the next read has to give 0x01 and the count becomes 2. The log-all loop still brings the total to 7. `InputByte` performs exactly one transfer per call, so none of these counts shift.

For the reads that follow the log-all and log-off configurations, I only require that the result is not -1. Those parts are about the log, and the earlier part of the test has left I1 set. Whether the new configuration puts that input back to rest is a separate question, and I don't want a logging test to depend on it. With logging off, a refused read gives -1 and fails, where today it passes.

Writing the inputs file gets its own helper because a second case now needs the same timing. `WriteInputs` keeps the 30 ms pauses before and after the write. The first write in the existing test gains pauses it does not have today, which costs a little time and changes nothing it checks. I considered polling until the expected byte appears, but that would accept a slower reaction than the test allows now, so fixed pauses are the better choice.

`Board_ModuleInput` is documented as taking one input line the way the inputs file would carry it, so the two ways in should agree. The new case starts at 0x00, sets I1 and I3 by call and expects 0x05, the same byte the file produces. It then sets I1 back to 0 and expects 0x04. That last step shows that one input can be cleared without disturbing the other.

The pulled-module test only probes 0x4C while the module is out. The ZOBA00 also answers at 0x40, where its inputs are read and its outputs written, so a pull that silenced just one address would go unnoticed. I add a read and a write at 0x40 and expect both to be refused. The return values already used there for an accepted and an empty slot are unaffected.

The board's description of the inputs file gives `present` as a valid entry, so a module can be pulled through the file too. The new case writes `slot0.present = 0` and expects silence at 0x4C and -1 from `InputByte`. It then writes `slot0.present = 1` together with I2 set and expects 0x02. Adding I2 proves that the returned module follows its inputs again. It also makes the second text a different length from the first, so the case does not rest on modification times alone.

In the configuration test, slot 0 is written as `zobb00` and slot 1 as 0x8F0F, yet only the log is checked for the resulting name. The outputs text has a `slot0.module` line, so I expect `ZOBB00` and `ZAO400` there in the form the outputs test already uses for ZOBA00. In the error test, line 6 is the good `slot0 ZOBA00`, so no "line 6:" may appear. The unknown module on line 2 must leave slot 1 empty, which `Board_ModuleInput` reports as 0.

The EEPROM test needs more care. Its first transfers are already asserted and become `Send` and `Receive` calls, with both bytes of each read now compared with 0xFF instead of just the first. After the power cycle it writes the pointer three times and ignores the results. I keep that as it is, in a loop, because the repetition probably allows for a device that is not ready at once; I would need to check the simulator before demanding an acknowledgement. The read that follows still has to succeed, since an empty vector does not equal two blank bytes.

The write-protected write of 0x42 keeps its assertion that it is acknowledged, and the later blank read still shows that it was not stored. I leave out a matching unprotected write, because whether clearing that one bit is enough to release the line probably depends on pin settings this test does not touch. The alternating pointer writes keep their ten asserted passes and their count of 2. The file gains a `<vector>` include, and everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_gpio.h"
@@ -37,6 +38,34 @@
     }
     // A zero-length write with no buffer only tells whether anything answers at the address.
     bool Probe(uint8_t address) { return Sim_I2c(address, false, nullptr, 0, 100, "reg"); }
+    // One write; true when the device acknowledged it. The bytes are a copy, because Sim_I2c takes
+    // a pointer to data that is not const.
+    bool Send(uint8_t address, std::vector<uint8_t> bytes, int khz)
+    {
+        return Sim_I2c(address, false, bytes.data(), static_cast<uint32_t>(bytes.size()), khz, "reg");
+    }
+    // One read of count bytes; empty when the device does not acknowledge.
+    std::vector<uint8_t> Receive(uint8_t address, uint32_t count, int khz)
+    {
+        std::vector<uint8_t> bytes(count);
+        if (!Sim_I2c(address, true, bytes.data(), count, khz, "reg"))
+            bytes.clear();
+        return bytes;
+    }
+    // The first byte a ZOBA00 in slot 0 gives at 0x40, I1 in bit 0; -1 when it does not answer.
+    int InputByte()
+    {
+        const std::vector<uint8_t> bytes = Receive(0x40, 2, 400);
+        return bytes.empty() ? -1 : bytes[0];
+    }
+    // Replaces the inputs file. The pauses around the write give the change time to be noticed
+    // before the next read.
+    void WriteInputs(const std::string& text)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::ofstream(Board_Path("/sim/modules.in")) << text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     // Counts lines, not matches: a line that holds the word twice still adds 1.
     int Lines(const std::string& text, const std::string& word)
     {
@@ -58,6 +87,10 @@
     EXPECT_TRUE(Probe(0x20));
     EXPECT_FALSE(Probe(0x72));
     EXPECT_NE(Read("/modules.log").find("slot1: ZAO400"), std::string::npos);
+    // The outputs text gives both modules their names, however the configuration spelled them.
+    const std::string text = Board_ModuleOutputs();
+    EXPECT_NE(text.find("slot0.module = ZOBB00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot1.module = ZAO400\n"), std::string::npos) << text;
 }
 
 TEST_F(SimModules, ConfigurationErrorsAreReportedAndSkipped)
@@ -70,6 +103,8 @@
     EXPECT_NE(log.find("line 3: not understood"), std::string::npos);
     EXPECT_NE(log.find("line 4: no module in slot1"), std::string::npos);
     EXPECT_NE(log.find("line 5: log mode"), std::string::npos);
+    EXPECT_EQ(log.find("line 6:"), std::string::npos) << "a good line is not reported: " << log;
+    EXPECT_EQ(Board_ModuleInput(1, "I1", "1"), 0) << "the unknown module leaves slot 1 empty";
 }
 
 TEST_F(SimModules, InputsFileIsReadAgainWhenItChanges)
@@ -77,28 +112,33 @@
     Conf("slot0 ZOBA00\n");
     // Both the "slot.input = value" and the "slot input value" forms are accepted. I1 and I3 give
     // the 0x05 read below, bits 0 and 2. The third line is reported and skipped.
-    std::ofstream(Board_Path("/sim/modules.in")) << "slot0.I1 = 1\nslot0 I3 1\nslot0.NOPE = x\n";
-    uint8_t b[2] = {};
-    ASSERT_TRUE(Sim_I2c(0x40, true, b, 2, 400, "reg"));
-    EXPECT_EQ(b[0], 0x05);
+    WriteInputs("slot0.I1 = 1\nslot0 I3 1\nslot0.NOPE = x\n");
+    EXPECT_EQ(InputByte(), 0x05);
     EXPECT_NE(Read("/modules.log").find("inputs line 3: not a number: x"), std::string::npos);
-    // The pauses around the rewrite give the change to the inputs file time to be noticed before
-    // the next read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::ofstream(Board_Path("/sim/modules.in")) << "slot0.I2=1\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(Sim_I2c(0x40, true, b, 2, 400, "reg"));
+    WriteInputs("slot0.I2=1\n");
     // Only I2 is named now, so the byte is 0x02, and I1 and I3 have returned to 0.
-    EXPECT_EQ(b[0], 0x02) << "inputs the file no longer names are back at rest";
+    EXPECT_EQ(InputByte(), 0x02) << "inputs the file no longer names are back at rest";
+}
+
+TEST_F(SimModules, InputsSetByCallReadLikeThoseOfTheFile)
+{
+    Conf("slot0 ZOBA00\n");
+    EXPECT_EQ(InputByte(), 0x00) << "every input is at rest";
+    // The same two inputs give the same byte as they do from the inputs file.
+    ASSERT_EQ(Board_ModuleInput(0, "I1", "1"), 1);
+    ASSERT_EQ(Board_ModuleInput(0, "I3", "1"), 1);
+    EXPECT_EQ(InputByte(), 0x05);
+    // Clearing one input leaves the other one set.
+    ASSERT_EQ(Board_ModuleInput(0, "I1", "0"), 1);
+    EXPECT_EQ(InputByte(), 0x04);
 }
 
 TEST_F(SimModules, OutputsFileFollowsTheModules)
 {
     Conf("slot0 ZOBA00\n");
-    const uint8_t out[2] = {0xFF, 0xFE};
     // Writing 0xFF, 0xFE to 0x40 must show up as Q1 = 1 in the outputs file. Board_ModuleOutputs
     // must return exactly the file's text.
-    ASSERT_TRUE(Sim_I2c(0x40, false, const_cast<uint8_t*>(out), 2, 400, "reg"));
+    ASSERT_TRUE(Send(0x40, {0xFF, 0xFE}, 400));
     const std::string text = Read("/sim/modules.out");
     EXPECT_NE(text.find("slot0.module = ZOBA00\n"), std::string::npos);
     EXPECT_NE(text.find("slot0.Q1 = 1\n"), std::string::npos);
@@ -112,32 +152,46 @@
     // "present" to 0 pulls the module and setting it to 1 puts it back.
     ASSERT_EQ(Board_ModuleInput(0, "present", "0"), 1);
     EXPECT_FALSE(Probe(0x4C));
+    EXPECT_EQ(InputByte(), -1) << "its inputs cannot be read";
+    EXPECT_FALSE(Send(0x40, {0xFF, 0xFE}, 400)) << "its outputs cannot be written";
     EXPECT_EQ(Board_ModuleInput(1, "I1", "1"), 0) << "no module in slot 1";
     ASSERT_EQ(Board_ModuleInput(0, "present", "1"), 1);
     EXPECT_TRUE(Probe(0x4C));
 }
 
+TEST_F(SimModules, TheInputsFilePullsAModuleAndPutsItBack)
+{
+    Conf("slot0 ZOBA00\n");
+    WriteInputs("slot0.present = 0\n");
+    EXPECT_FALSE(Probe(0x4C));
+    EXPECT_EQ(InputByte(), -1);
+    // I2 is set along with the return, so the byte also shows that the module follows its inputs.
+    WriteInputs("slot0.present = 1\nslot0.I2 = 1\n");
+    EXPECT_TRUE(Probe(0x4C));
+    EXPECT_EQ(InputByte(), 0x02);
+}
+
 TEST_F(SimModules, ChangesModeLogsOnlyWhatIsNew)
 {
     Conf("slot0 ZOBA00\n");
-    uint8_t b[2];
     // Five identical reads leave one log line, because in changes mode a repeat is not new.
     for (int i = 0; i < 5; ++i)
-        Sim_I2c(0x40, true, b, 2, 400, "reg");
+        EXPECT_EQ(InputByte(), 0x00);
     EXPECT_EQ(Lines(Read("/modules.log"), "R 0x40"), 1);
     // Changing I1 changes what the read returns, so the next read is logged: 2 lines.
-    Board_ModuleInput(0, "I1", "1");
-    Sim_I2c(0x40, true, b, 2, 400, "reg");
+    ASSERT_EQ(Board_ModuleInput(0, "I1", "1"), 1);
+    EXPECT_EQ(InputByte(), 0x01);
     EXPECT_EQ(Lines(Read("/modules.log"), "R 0x40"), 2);
     // In "log all" mode every read is logged: 2 + 5 = 7.
     Conf("slot0 ZOBA00\nlog all\n");
     for (int i = 0; i < 5; ++i)
-        Sim_I2c(0x40, true, b, 2, 400, "reg");
+        EXPECT_NE(InputByte(), -1);
     EXPECT_EQ(Lines(Read("/modules.log"), "R 0x40"), 7);
-    // With "log off" the log file does not grow at all, which the size comparison checks.
+    // With "log off" the log file does not grow at all, which the size comparison checks. The read
+    // must go through, or there would be nothing to log in any mode.
     Conf("slot0 ZOBA00\nlog off\n");
     const auto before = Read("/modules.log").size();
-    Sim_I2c(0x40, true, b, 2, 400, "reg");
+    EXPECT_NE(InputByte(), -1);
     EXPECT_EQ(Read("/modules.log").size(), before);
 }
 
@@ -148,8 +202,7 @@
     // Passes alternate between 0x00 and 0x10, and each value is logged only the first time: 2
     // lines out of 10 writes.
     for (int pass = 0; pass < 10; ++pass) {
-        uint8_t at[1] = {static_cast<uint8_t>(pass % 2 ? 0x10 : 0x00)};
-        ASSERT_TRUE(Sim_I2c(0xAC, false, at, 1, 100, "reg"));
+        ASSERT_TRUE(Send(0xAC, {static_cast<uint8_t>(pass % 2 ? 0x10 : 0x00)}, 100));
     }
     EXPECT_EQ(Lines(Read("/modules.log"), "W 0xAC"), 2) << Read("/modules.log");
 }
@@ -158,25 +211,20 @@
 {
     // The "blank" option makes the EEPROM at 0xAC read 0xFF.
     Conf("slot0 ZOBA00\noption slot0 blank\n");
-    uint8_t at[1] = {0x00};
-    uint8_t b[2] = {};
-    ASSERT_TRUE(Sim_I2c(0xAC, false, at, 1, 100, "reg"));
-    ASSERT_TRUE(Sim_I2c(0xAC, true, b, 2, 100, "reg"));
-    EXPECT_EQ(b[0], 0xFF) << "a blank module";
+    const std::vector<uint8_t> blank(2, 0xFF);
+    ASSERT_TRUE(Send(0xAC, {0x00}, 100));
+    EXPECT_EQ(Receive(0xAC, 2, 100), blank) << "a blank module";
     // The board's write-protect line is high: a write is taken but not stored.
     Board_RegWrite(BOARD_DOUT0 + BOARD_PIN_SET, 1u << 17);
-    uint8_t w[2] = {0x00, 0x42};
-    ASSERT_TRUE(Sim_I2c(0xAC, false, w, 2, 100, "reg"));
+    ASSERT_TRUE(Send(0xAC, {0x00, 0x42}, 100));
     // Reconfiguring stands for a power cycle. The blank option is no longer given, yet the stored
     // bytes are still the blank ones.
     Conf("slot0 ZOBA00\n");
-    // Three pointer writes back to 0, followed by a one-byte read, must still find 0xFF. The
+    // Three pointer writes back to 0, followed by a two-byte read, must still find 0xFF twice. The
     // protected write of 0x42 was never stored.
-    Sim_I2c(0xAC, false, at, 1, 100, "reg");
-    Sim_I2c(0xAC, false, at, 1, 100, "reg");
-    Sim_I2c(0xAC, false, at, 1, 100, "reg");
-    ASSERT_TRUE(Sim_I2c(0xAC, true, b, 1, 100, "reg"));
-    EXPECT_EQ(b[0], 0xFF) << "the file keeps the blank bytes, not the factory block";
+    for (int i = 0; i < 3; ++i)
+        Send(0xAC, {0x00}, 100);
+    EXPECT_EQ(Receive(0xAC, 2, 100), blank) << "the file keeps the blank bytes, not the factory block";
 }
 
 }  // namespace
